The EncodeTime tests that walk the dates of 1970 to 2038 pass each date with its own month and day. The promise that a day past the end of its month is carried into the right month and year has no such coverage. Please check it for each date of that range, also where the seconds are refused, because callers may count days onto a record.

ExpectEncoded builds its record straight from the date it is given, and KnowsWeekdayAndDayOfYearOfEveryDay does the same with RecordOf(date, {12, 0, 0}). ForEachDate hands these tests dates that exist, so tm_mday already fits its month when EncodeTime sees it. The header promises more: EncodeTime brings the fields into their ranges, and does so on failure too. A mistake in carrying days, say at the end of February in a leap year, could pass this walk unnoticed.

The walk already supplies what a wider check needs. Its callback receives days, counted from 1970-01-01, and day_of_year, counted from 1 January, both starting at 0. The same date can therefore be written as day day_of_year + 1 of January of its own year, or as day days + 1 of January 1970. The first form carries within one year; the second also carries across years, with their differing February lengths. I prefer this to a handful of chosen dates, because the counts come from the walk itself and no table of expected values is needed.

Take 2000-03-01, where day_of_year is 60 and days is 11017. Today the walk gives EncodeTime month 3 and day 1, which leaves nothing to carry. With the new test it also gives January 61 of 2000 and January 11018 of 1970. Both must return 951912000 at noon, which is 11017 times 86400 plus 43200, and both records must end up as 1 March 2000.

For the fields I compare the nine that FieldsOf returns with those of a record that had the plain date and also went through EncodeTime. That covers the date, the clock, tm_wday, tm_yday and tm_isdst in one comparison, and the neighbouring weekday test already holds the plain record's weekday and day of the year against the count. The returned seconds are checked against the walk's count rather than against the second call, so a wrong result shared by both calls cannot hide there. I leave timegm out, because the count is already an independent reference. A separate helper is clearer than stretching ExpectEncoded, whose single date serves as both the input and the label of a failure; here the two differ, and the label should be the date that was passed in.

The end of the range needs care. Noon of 2038-01-19 is 2147515200, which is past INT_MAX, so from that date on the expected result is -1. The field comparison must still run there, since the header says that the fields are brought into range on failure and that tm_wday and tm_yday are set beyond 2038. In January the first form is already an ordinary date, which is harmless and keeps the loop free of exceptions. Days below 1 are a different question, and I keep them out of this test. No other file has to change: RecordOf and FieldsOf come from the shared test header.

@@ -46,6 +46,20 @@
     ASSERT_EQ(days, 25202);  // 69 years, 17 of them leap years
 }
 
+// Checks that EncodeTime carries given, whose day may lie past the end of its month, to date.
+// seconds is the count for noon of that date.
+void ExpectCarried(const Date& given, const Date& date, int64_t seconds) {
+    const Clock noon = {12, 0, 0};
+    struct tm rec = RecordOf(given, noon);
+    struct tm plain = RecordOf(date, noon);
+    ASSERT_EQ(EncodeTime(&rec), seconds <= INT_MAX ? seconds : -1) << given;
+    // The fields are brought into range even where the seconds are refused, so they are compared
+    // for every date.
+    EncodeTime(&plain);
+    ASSERT_EQ(DateIn(rec), date) << given;
+    ASSERT_EQ(FieldsOf(rec), FieldsOf(plain)) << given;
+}
+
 void ExpectEncoded(const Date& date, const Clock& clock, int64_t seconds) {
     struct tm rec = RecordOf(date, clock);
     struct tm other = rec;
@@ -72,6 +86,17 @@
     });
 }
 
+TEST(EncodeTime, CarriesDaysCountedFromJanuaryToEveryDate) {
+    ForEachDate([](const Date& date, int days, int day_of_year) {
+        const int64_t noon = int64_t{days} * 86400 + 43200;
+        // For example 2000-03-01 is day 61 of January 2000 and day 11018 of January 1970.
+        // The first form carries over the months of one year.
+        ExpectCarried({date.year, 1, day_of_year + 1}, date, noon);
+        // The second carries over all the years since 1970 as well.
+        ExpectCarried({1970, 1, days + 1}, date, noon);
+    });
+}
+
 TEST(EncodeTime, KnowsWeekdayAndDayOfYearOfEveryDay) {
     ForEachDate([](const Date& date, int days, int day_of_year) {
         struct tm rec = RecordOf(date, {12, 0, 0});
